Building an image from provider bytes is quick for one layout only, premultiplied RGBA. For straight alpha, alpha first, an ignored fourth byte, 24-bit RGB and gray, the layout is worked out again at each pixel, and straight alpha costs three divisions a pixel. The surface is also cleared although the image then fills it. One-bit masks are unpacked bit by bit, and reading back an opaque row checks its pixels a second time. Please make these paths cheap for large pictures. Pixel values, accepted layouts and refusals must stay exactly as they are.

`CGImageCreate` has two speeds today. When the source is 32-bit premultiplied RGBA, the flag `premultipliedRGBA` selects a tight loop that only reorders bytes. Any other layout goes through `convertPixel`, which compares `bitsPerPixel` with 8 and 24 and then switches on `alphaInfo`, all for a single pixel. The answers cannot change within an image, so this work is repeated for nothing, and the branches probably keep the compiler from turning the loop into vector code.

Straight alpha is the most expensive case. `premultipliedPixel` computes `(component * alpha + 127) / 255` separately for red, green and blue. A compiler can replace a division by a constant with a multiplication, but that still leaves three independent sequences per pixel, behind the branches above.

The remedy for the branches is to take the decision once per image and hand each whole row to a function made for its layout. I want a function pointer chosen before the loop over `y`, with the loop over `x` inside the chosen function. The indirect call then happens once per row, which is negligible against the pixels in it. The alternative that the present code suggests is to add more special cases beside `premultipliedRGBA`, but that would put five or six nearly identical loops into `CGImageCreate` itself.

The 32-bit layouts differ in two independent ways: where the alpha byte sits, and what is done with it. A template over these two properties covers the combinations with one loop. Each pixel is loaded as a word. With alpha last, exchanging red and blue gives cairo's 0xAARRGGBB, and with alpha first, reversing the bytes does. This depends on a little-endian machine, which the file already asserts for its row writers, so the assertion has to move up to where the first word is now loaded, with its comment covering reads as well.

For straight alpha I can multiply red and blue together in two 16-bit lanes of one word. The largest lane value is 255 * 255 + 127, which is 65152, so nothing carries from one lane into the other. The division must round exactly as it does now, because a difference of one level would change pixels. For a lane value v in this range, `(v + 1 + (v >> 8)) >> 8` equals `v / 255` in integer arithmetic. To see this, write v as 255q + r with r below 255. If r is at least q, then `v >> 8` is q and the sum is 256q + r + 1; otherwise `v >> 8` is q - 1 and the sum is 256q + r. Both give q after the final shift.

Take the straight RGBA bytes FF 80 01 80, so alpha is 128. The present lines give red 32767 / 255 = 128, green 16511 / 255 = 64 and blue 255 / 255 = 1, which makes the word 0x80804001. In the new arithmetic the red and blue lanes hold 32767 and 255 before the division. They become 32895 >> 8 = 128 and 256 >> 8 = 1, and green becomes 16576 >> 8 = 64. The word is again 0x80804001.

The choice of row function has to keep the present fallbacks. A `bitsPerPixel` of 8 or 24 ignores `alphaInfo`, and a 32-bit value that the switch does not name is treated as RGB with an ignored last byte. I keep that order and that default. The refusal of `kCGImageAlphaOnly`, of a decode array and of layouts that do not fit stands before the surface is made, and it stays there untouched.

The surface itself is the second cost. `quartzNewSurface` returns cleared memory, and `CGImageCreate` then writes every pixel over it. `QuartzObjects.h` declares `quartzNewSurfaceToOverwrite` for a caller that writes every byte, and it also answers null when no surface can be made, so the existing null check still serves. A 32-bit cairo row has no padding, because its stride is `width * 4`, so all of the bytes really are written.

A mask is different. An A8 row is padded to cairo's stride, and the mask loop writes only `width` bytes of it. I therefore keep the cleared surface there and say why in a comment, so that nobody later swaps the call for the sake of symmetry and leaves unset bytes in the padding.

For one-bit masks the present loop indexes `row[x / 8]`, shifts out one bit, multiplies it by 255 and subtracts it from 255, once per pixel, after testing `bitsPerPixel` again. A table of 256 eight-byte entries, built at compile time, lets one source byte give eight coverage bytes in a single copy. I prefer it to a bit-spreading multiplication, since a reader can check the table against the rule that a 0 bit paints. Eight-bit masks need only `255 - row[x]` in a loop of their own.

The end of a mask row needs care. With a width of 3 and a source byte of 0xA0, the samples are 255, 0 and 255, and the present lines write coverages 0, 255 and 0. The table entry for 0xA0 starts with those same three bytes, and only `width % 8` bytes of it may be copied. Copying all eight would run past the row when its stride is shorter, here 4. When the width is a multiple of 8, no further source byte may be read, because the provider may end exactly there.

Reading rows back has a similar inefficiency. `quartzImageRow` reorders the whole row and then goes through it again looking for an alpha other than 255, even when every pixel is opaque. Combining the words with a bitwise AND during the first loop gives a top byte of 255 exactly when every alpha is 255, and the function can then return early. A row with any partly covered pixel still takes the second pass through `unpremultiply`, so its result does not change.

The mask branches of `quartzImageRow` and `quartzImageRowOverWhite` write four separate bytes per pixel and read `image->width` again on each step, which the comment on the other loop already names as an obstacle for the compiler. Writing one word per pixel with a local width removes both problems. A coverage of 64 still gives the bytes 0, 0, 0, 64 in the first function and 191, 191, 191, 255 in the second.

Callers should notice no difference in any result. The program makes 32-bit images with `kCGImageAlphaPremultipliedLast`, and one-bit masks for its black and white cells, so both of those paths are in regular use. Tests should pin the straight-alpha rounding by comparing all 65536 pairs of component and alpha with the plain formula, through both the alpha-first and the alpha-last layout. They should also cover each `alphaInfo` value at 32 bits, 24-bit and gray rows with extra bytes at the end of each row, mask widths such as 3, 8 and 13, and a read-back row whose only transparent pixel is the last one.

@@ -2,35 +2,115 @@
 #include "macos/QuartzObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-UInt32 premultipliedPixel(UInt32 red, UInt32 green, UInt32 blue, UInt32 alpha, bool premultiplied) {
-    if (!premultiplied) {
-        red = (red * alpha + 127) / 255;
-        green = (green * alpha + 127) / 255;
-        blue = (blue * alpha + 127) / 255;
-    }
-    return alpha << 24 | red << 16 | green << 8 | blue;
-}
-
-// One source pixel of the supported layouts as cairo's premultiplied ARGB.
-UInt32 convertPixel(const UInt8* p, std::size_t bitsPerPixel, UInt32 alphaInfo) {
+// The rows in this file read and write a pixel's four bytes as one word.
+static_assert(std::endian::native == std::endian::little);
+
+UInt32 loadWord(const UInt8* bytes) {
+    UInt32 word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+void storeWord(UInt8* bytes, UInt32 word) { std::memcpy(bytes, &word, 4); }
+
+// Bytes R, G, B, A in memory to cairo's word 0xAARRGGBB, or back.
+constexpr UInt32 swapRedBlue(UInt32 value) {
+    return (value & 0xFF00FF00u) | ((value >> 16) & 0xFFu) | ((value & 0xFFu) << 16);
+}
+
+// Bytes A, R, G, B in memory to the word 0xAARRGGBB.
+constexpr UInt32 reverseBytes(UInt32 value) {
+    return value << 24 | (value & 0xFF00u) << 8 | ((value >> 8) & 0xFF00u) | value >> 24;
+}
+
+constexpr UInt32 grayPixel(UInt32 gray) { return 0xFF000000u | gray << 16 | gray << 8 | gray; }
+
+// Two 16-bit lanes, each at most 255 * 255 + 127, divided by 255: exactly, rounded down.
+constexpr UInt32 lanesOver255(UInt32 lanes) {
+    return ((lanes + 0x00010001u + ((lanes >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// A straight pixel 0xAARRGGBB premultiplied: (component * alpha + 127) / 255 for each.
+constexpr UInt32 premultiply(UInt32 value) {
+    const UInt32 alpha = value >> 24;
+    const UInt32 redBlue = lanesOver255((value & 0x00FF00FFu) * alpha + 0x007F007Fu);
+    const UInt32 green = lanesOver255(((value >> 8) & 0xFFu) * alpha + 0x7Fu);
+    return alpha << 24 | redBlue | green << 8;
+}
+
+// Reads a row of one supported layout as cairo's premultiplied ARGB. Each layout has a loop of
+// its own, so that nothing about the layout is decided at a pixel.
+using RowReader = void (*)(const UInt8* row, UInt32* out, std::size_t width);
+
+enum class AlphaUse { kPremultiplied, kStraight, kIgnored };
+
+template <bool alphaFirst, AlphaUse use>
+void readWordRow(const UInt8* row, UInt32* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const UInt32 bytes = loadWord(row + x * 4);
+        const UInt32 value = alphaFirst ? reverseBytes(bytes) : swapRedBlue(bytes);
+        out[x] = use == AlphaUse::kStraight ? premultiply(value)
+                 : use == AlphaUse::kIgnored ? (value | 0xFF000000u) : value;
+    }
+}
+
+void readRGBRow(const UInt8* row, UInt32* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const UInt8* p = row + x * 3;
+        out[x] = 0xFF000000u | static_cast<UInt32>(p[0]) << 16 | static_cast<UInt32>(p[1]) << 8 | p[2];
+    }
+}
+
+void readGrayRow(const UInt8* row, UInt32* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = grayPixel(row[x]);
+}
+
+RowReader rowReaderFor(std::size_t bitsPerPixel, UInt32 alphaInfo) {
     if (bitsPerPixel == 8)
-        return premultipliedPixel(p[0], p[0], p[0], 255, true);
+        return readGrayRow;
     if (bitsPerPixel == 24)
-        return premultipliedPixel(p[0], p[1], p[2], 255, true);
+        return readRGBRow;
     switch (alphaInfo) {
-    case kCGImageAlphaPremultipliedLast: return premultipliedPixel(p[0], p[1], p[2], p[3], true);
-    case kCGImageAlphaPremultipliedFirst: return premultipliedPixel(p[1], p[2], p[3], p[0], true);
-    case kCGImageAlphaLast: return premultipliedPixel(p[0], p[1], p[2], p[3], false);
-    case kCGImageAlphaFirst: return premultipliedPixel(p[1], p[2], p[3], p[0], false);
-    case kCGImageAlphaNoneSkipFirst: return premultipliedPixel(p[1], p[2], p[3], 255, true);
-    default: return premultipliedPixel(p[0], p[1], p[2], 255, true);
-    }
+    case kCGImageAlphaPremultipliedLast: return readWordRow<false, AlphaUse::kPremultiplied>;
+    case kCGImageAlphaPremultipliedFirst: return readWordRow<true, AlphaUse::kPremultiplied>;
+    case kCGImageAlphaLast: return readWordRow<false, AlphaUse::kStraight>;
+    case kCGImageAlphaFirst: return readWordRow<true, AlphaUse::kStraight>;
+    case kCGImageAlphaNoneSkipFirst: return readWordRow<true, AlphaUse::kIgnored>;
+    default: return readWordRow<false, AlphaUse::kIgnored>;
+    }
+}
+
+// In a mask a sample of 0 paints, the highest sample leaves the page as it is. The coverage of
+// the eight pixels in each possible byte of a 1-bit mask, whose highest bit is the first pixel:
+constexpr std::array<std::uint64_t, 256> kStencilCoverage = [] {
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        for (std::size_t x = 0; x < 8; ++x)
+            if (((byte >> (7 - x)) & 1u) == 0)
+                table[byte] |= std::uint64_t{0xFF} << (8 * x);
+    return table;
+}();
+
+void readStencilRow(const UInt8* row, UInt8* out, std::size_t width) {
+    const std::size_t wholeBytes = width / 8;
+    for (std::size_t i = 0; i < wholeBytes; ++i)
+        std::memcpy(out + i * 8, &kStencilCoverage[row[i]], 8);
+    if (width % 8 != 0)
+        std::memcpy(out + wholeBytes * 8, &kStencilCoverage[row[wholeBytes]], width % 8);
+}
+
+void readCoverageRow(const UInt8* row, UInt8* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = static_cast<UInt8>(255 - row[x]);
 }
 
 bool layoutFits(std::size_t width, std::size_t height, std::size_t bitsPerPixel, std::size_t bytesPerRow,
@@ -81,27 +161,15 @@
     if (!supported || decode != nullptr || alphaInfo == kCGImageAlphaOnly ||
         !layoutFits(width, height, bitsPerPixel, bytesPerRow, provider))
         return nullptr;
-    cairo_surface_t* surface = quartzNewSurface(CAIRO_FORMAT_ARGB32, width, height);
+    // Not cleared: the rows of 32-bit pixels have no padding, and every pixel is written below.
+    cairo_surface_t* surface = quartzNewSurfaceToOverwrite(CAIRO_FORMAT_ARGB32, width, height);
     if (surface == nullptr)
         return nullptr;
     unsigned char* target = cairo_image_surface_get_data(surface);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    // Premultiplied RGBA, the layout of every bitmap page, only swaps its bytes.
-    const bool premultipliedRGBA = bitsPerPixel == 32 && alphaInfo == kCGImageAlphaPremultipliedLast;
-    for (std::size_t y = 0; y < height; ++y) {
-        const UInt8* row = provider->data + y * bytesPerRow;
-        auto* out = reinterpret_cast<UInt32*>(target + y * stride);
-        if (premultipliedRGBA) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const UInt8* p = row + x * 4;
-                out[x] = static_cast<UInt32>(p[3]) << 24 | static_cast<UInt32>(p[0]) << 16 |
-                         static_cast<UInt32>(p[1]) << 8 | p[2];
-            }
-            continue;
-        }
-        for (std::size_t x = 0; x < width; ++x)
-            out[x] = convertPixel(row + x * bitsPerPixel / 8, bitsPerPixel, alphaInfo);
-    }
+    const RowReader readRow = rowReaderFor(bitsPerPixel, alphaInfo);
+    for (std::size_t y = 0; y < height; ++y)
+        readRow(provider->data + y * bytesPerRow, reinterpret_cast<UInt32*>(target + y * stride), width);
     cairo_surface_mark_dirty(surface);
     return quartzImageFromSurface(surface, shouldInterpolate);
 }
@@ -112,25 +180,18 @@
     const bool supported = (bitsPerComponent == 1 && bitsPerPixel == 1) || (bitsPerComponent == 8 && bitsPerPixel == 8);
     if (!supported || decode != nullptr || !layoutFits(width, height, bitsPerPixel, bytesPerRow, provider))
         return nullptr;
+    // Cleared, as the bytes that pad a row of coverage to cairo's stride are not written below.
     cairo_surface_t* surface = quartzNewSurface(CAIRO_FORMAT_A8, width, height);
     if (surface == nullptr)
         return nullptr;
     unsigned char* target = cairo_image_surface_get_data(surface);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    for (std::size_t y = 0; y < height; ++y) {
-        const UInt8* row = provider->data + y * bytesPerRow;
-        for (std::size_t x = 0; x < width; ++x) {
-            // A sample of 0 paints, the highest sample leaves the page as it is.
-            const unsigned sample = bitsPerPixel == 1 ? ((static_cast<unsigned>(row[x / 8]) >> (7 - x % 8)) & 1u) * 255u : row[x];
-            target[y * stride + x] = static_cast<unsigned char>(255u - sample);
-        }
-    }
+    const auto readRow = bitsPerPixel == 1 ? readStencilRow : readCoverageRow;
+    for (std::size_t y = 0; y < height; ++y)
+        readRow(provider->data + y * bytesPerRow, target + y * stride, width);
     cairo_surface_mark_dirty(surface);
     return quartzImageFromSurface(surface, shouldInterpolate);
 }
-
-// The rows below write a pixel's four bytes as one word.
-static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
@@ -151,24 +212,24 @@
 void quartzImageRow(const CGImage* image, std::size_t y, UInt8* rgba) {
     const unsigned char* source = cairo_image_surface_get_data(image->surface);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image->surface));
+    // The width is read once, as the writes could otherwise change it for all the compiler knows.
+    const std::size_t width = image->width;
     if (image->isMask) {
-        for (std::size_t x = 0; x < image->width; ++x) {
-            UInt8* pixel = rgba + x * 4;
-            pixel[0] = pixel[1] = pixel[2] = 0;
-            pixel[3] = source[y * stride + x];
-        }
+        const unsigned char* coverage = source + y * stride;
+        for (std::size_t x = 0; x < width; ++x)
+            storeWord(rgba + x * 4, static_cast<UInt32>(coverage[x]) << 24);
         return;
     }
     // Every pixel reordered as if opaque, most of a picture, in a loop that runs on vectors;
-    // then the others divided by their coverage. The width is read once, as the writes could
-    // otherwise change it for all the compiler knows.
+    // then the others divided by their coverage, which a row without any of them skips.
     const auto* row = reinterpret_cast<const UInt32*>(source + y * stride);
-    const std::size_t width = image->width;
+    UInt32 commonBits = 0xFFFFFFFFu;   // its alpha is 255 only when every pixel's is
     for (std::size_t x = 0; x < width; ++x) {
-        const UInt32 value = row[x];
-        const UInt32 straight = (value & 0xFF00FF00u) | ((value >> 16) & 0xFFu) | ((value & 0xFFu) << 16);
-        std::memcpy(rgba + x * 4, &straight, 4);   // bytes R, G, B, A in memory
-    }
+        commonBits &= row[x];
+        storeWord(rgba + x * 4, swapRedBlue(row[x]));   // bytes R, G, B, A in memory
+    }
+    if ((commonBits >> 24) == 255)
+        return;
     for (std::size_t x = 0; x < width; ++x)
         if ((row[x] >> 24) != 255)
             unpremultiply(row[x], rgba + x * 4);
@@ -179,11 +240,10 @@
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image->surface));
     if (image->isMask) {
         // Black through the coverage.
-        for (std::size_t x = 0; x < image->width; ++x) {
-            UInt8* pixel = rgbx + x * 4;
-            pixel[0] = pixel[1] = pixel[2] = static_cast<UInt8>(255 - source[y * stride + x]);
-            pixel[3] = 255;
-        }
+        const unsigned char* coverage = source + y * stride;
+        const std::size_t maskWidth = image->width;
+        for (std::size_t x = 0; x < maskWidth; ++x)
+            storeWord(rgbx + x * 4, grayPixel(255u - coverage[x]));
         return;
     }
     // Premultiplied pixels go over white exactly: each component plus the white left
@@ -200,7 +260,7 @@
         redBlue |= timesFF((redBlue & 0x01000100u) >> 8);   // a lane past 255 stays at 255
         green |= timesFF((green & 0x100u) >> 8);
         const UInt32 rgbxWord = ((redBlue >> 16) & 0xFFu) | (green & 0xFFu) << 8 | (redBlue & 0xFFu) << 16 | 0xFF000000u;
-        std::memcpy(rgbx + x * 4, &rgbxWord, 4);   // bytes R, G, B, X in memory
+        storeWord(rgbx + x * 4, rgbxWord);   // bytes R, G, B, X in memory
     }
 }
 
